In the calibration progress dialog, the first three panels of the top row show bare words such as "PHOTOPIC", "FLASH" or "LOW", and nothing says which setting each one belongs to. Flashes has a caption beside its panel, while the levels and the last reading have theirs above. An operator should be able to read the dialog without knowing the panel order. Please give the vision mode, mode and range panels captions, and place the caption of every value panel directly above it. The dialog may become a little taller. Existing caption texts, object names and the Cancel button's behaviour must stay.

The top row of this dialog has four read-only panels, but only one of them has a caption. LumPanel, ModePanel and LedPanel are created side by side at y 4 with nothing near them that names them, and then a QLabel with "Flashes" sits to the left of FlashPanel. The run puts plain words into the first three through SetItem: "PHOTOPIC" or "SCOTOPIC", a mode such as "FLASH", and a range such as "LOW". A word like "LOW" is not self-explanatory next to a drive level or a light reading, so the operator has to remember what the third panel stands for.

The second row already does this better. Each level has a 16 pixel label directly above its panel, and the last reading has "Last cd/m²" above it in the same way. The dialog therefore uses two conventions, one beside and one above, and three panels follow neither. I want the second row's convention everywhere, because it is the one that most of the captioned panels already use.

The alternative is to put the three new captions beside their panels, as Flashes does. There is no width for that: the three panels occupy x 4 to 322 with gaps of 4 pixels, and the Flashes label starts at 326. I would have to shrink the panels or widen the dialog, and ModePanel needs its 130 pixels for its longest text, "Zero -> Integrate". Another option is to write the caption into the panel, for example "Range: LOW", but that changes the text which GetCaption returns, and tests or other code probably compare it. Separate labels leave the panel captions alone.

So the cost is height. The top row needs 16 more pixels above it, and everything below moves down by the same 16 pixels. The top panels go from y 4 to y 20, the level panels from 50 to 66, and the progress bar from 84 to 100. The fixed size goes from 517 by 112 to 517 by 128. The Cancel button keeps its place on the right and grows from 102 to 118 pixels, so its bottom edge still lines up with the bottom of the bar, at 122 instead of 106.

Because several of these numbers depend on each other, I prefer to name the shared ones instead of typing new literals into each setGeometry call. RunRowTop is the margin plus the caption height, which is 4 + 16 = 20. LevelRowTop adds the 26 pixel panel, another margin and another caption height, which gives 66. ProgressTop follows from that with the existing 8 pixel gap. The positions that appear only once, such as the x of ModePanel, can stay as literals.

For the captions I want one small helper in the anonymous namespace next to ReadOnlyPanel. It takes the finished panel and a text, and it places a QLabel on the panel's parent, with the panel's left edge and width, in the 16 pixels above it. Deriving the label from the panel's geometry means that a caption cannot drift away from its panel when somebody later moves the panel. It also means that the panel has to exist first, so in the level loop and for the last reading the panel is now created before its label.

The range panel shows the effect. Today LedPanel is at QRect(242, 4, 80, 26), and with the value "LOW" the operator sees only that word. With the new layout the panel is at (242, 20, 80, 26), and a label reading "Range" occupies (242, 4, 80, 16). The same word "LOW" now stands under its name.

The blue level shows that the second row only shifts. For i equal to 2, the label is at (164, 34, 76, 16) today and the panel at (164, 50, 76, 26). Afterwards the panel is at (164, 66, 76, 26) and the helper puts the label at (164, 50, 76, 16), so the two still touch as before. The label still reads "Blue"; its text now comes from a small table beside the object names instead of a setText call after the loop.

FlashPanel needs a decision of its own. Once its caption moves above it, the 50 pixels to its left are free. I give the panel the whole column, from x 326 with a width of 110, which is exactly the position and width that LastReadingPanel has below it. Both then end at 436, the same right edge as the progress bar. Keeping the old 60 pixel panel at x 376 would leave a hole in the row for no benefit.

For the wording I take the terms that the dialog's own interface uses: vision mode, mode and range. "Vision mode" and "Mode" stand next to each other, but their widths of 100 and 130 pixels probably hold the texts easily, and the longer name keeps the two apart. LevelLabels must still hold the four level labels, because a xenon run calls UseXenonLabels to rename the first three to "LoCap", "HiCap" and "Time". The helper therefore returns the label, and only the level loop stores it.

Nothing about the run's use of the dialog has to change. The members and object names stay, the bar keeps its range of 0 to 100 at construction, and the Cancel button still calls CancelPush. What an observer does notice is the taller window. The dialog is shown beside the calibration screen, so it still has to be checked that the code which positions it leaves room for 16 more pixels.

A test should pin down the relation rather than every coordinate. For each of the nine value panels it can look for a QLabel whose left edge and width equal the panel's and whose top is 16 pixels higher, and compare its text. It should also check that the level labels read "Red", "Green", "Blue" and "Amber" after construction, and that the progress bar and the Cancel button lie inside the 517 by 128 form.

@@ -1,7 +1,9 @@
 /*
- * Builds and updates the progress dialog of a calibration run. It has a row of read-only panels
- * for luminance mode, mode, range and flashes, four level panels with captions, the last reading,
- * a progress bar and a tall Cancel button. The run fills it through SetItem, the progress setters
+ * Builds and updates the progress dialog of a calibration run. It has two rows of read-only
+ * panels, each panel with its caption directly above it: vision mode, mode, range and flashes in
+ * the first row, the four levels and the last reading in the second. Below them is a progress
+ * bar, and a tall Cancel button stands on the right.
+ * The run fills it through SetItem, the progress setters
  * and SetLastReading. SetStateCell hands the dialog the run's TCalibrationRunState, and Cancel,
  * the close box and the unbound Next and Repeat handlers write into that state.
  */
@@ -15,6 +17,21 @@
 #include <QProgressBar>
 
 namespace {
+// The layout in pixels. A caption fills the space directly above its panel, so each row of panels
+// starts CaptionHeight below the top of its captions.
+constexpr int Margin = 4;
+constexpr int CaptionHeight = 16;
+constexpr int PanelHeight = 26;
+// First row: vision mode, mode, range and flashes.
+constexpr int RunRowTop = Margin + CaptionHeight;
+// Second row: the four levels and the last reading.
+constexpr int LevelRowTop = RunRowTop + PanelHeight + Margin + CaptionHeight;
+// The flashes and the last reading share the last column.
+constexpr int LastColumnLeft = 326;
+constexpr int LastColumnWidth = 110;
+constexpr int ProgressTop = LevelRowTop + PanelHeight + 2 * Margin;
+constexpr int ProgressHeight = 22;
+
 TTouchPanel* ReadOnlyPanel(QWidget* owner, const char* name, const QRect& where) {
     auto* p = new TTouchPanel(owner);
     p->setObjectName(QString::fromLatin1(name));
@@ -22,41 +39,51 @@
     p->SetBevelOuter(TTouchPanel::bvLowered);
     return p;
 }
+
+// Puts a caption directly above a panel that already has its place, as wide as the panel: a panel
+// at (4, 20) gets its caption at (4, 4).
+QLabel* CaptionAbove(const TTouchPanel* panel, const QString& text) {
+    const QRect at = panel->geometry();
+    auto* label = new QLabel(text, panel->parentWidget());
+    label->setGeometry(at.left(), at.top() - CaptionHeight, at.width(), CaptionHeight);
+    return label;
+}
 }  // namespace
 
 TEntryForm::TEntryForm(QWidget* owner) : TTouchDialog(owner) {
     setObjectName(QStringLiteral("EntryForm"));
     setWindowTitle(QStringLiteral("Calibration Progress"));
-    setFixedSize(517, 112);
-    LumPanel = ReadOnlyPanel(this, "LumPanel", QRect(4, 4, 100, 26));
-    ModePanel = ReadOnlyPanel(this, "ModePanel", QRect(108, 4, 130, 26));
-    LedPanel = ReadOnlyPanel(this, "LedPanel", QRect(242, 4, 80, 26));
-    auto* flashes = new QLabel(QStringLiteral("Flashes"), this);
-    flashes->setGeometry(326, 4, 50, 26);
-    FlashPanel = ReadOnlyPanel(this, "FlashPanel", QRect(376, 4, 60, 26));
+    setFixedSize(517, ProgressTop + ProgressHeight + 6);
+    LumPanel = ReadOnlyPanel(this, "LumPanel", QRect(Margin, RunRowTop, 100, PanelHeight));
+    CaptionAbove(LumPanel, QStringLiteral("Vision mode"));
+    ModePanel = ReadOnlyPanel(this, "ModePanel", QRect(108, RunRowTop, 130, PanelHeight));
+    CaptionAbove(ModePanel, QStringLiteral("Mode"));
+    LedPanel = ReadOnlyPanel(this, "LedPanel", QRect(242, RunRowTop, 80, PanelHeight));
+    CaptionAbove(LedPanel, QStringLiteral("Range"));
+    FlashPanel = ReadOnlyPanel(this, "FlashPanel",
+                               QRect(LastColumnLeft, RunRowTop, LastColumnWidth, PanelHeight));
+    CaptionAbove(FlashPanel, QStringLiteral("Flashes"));
     static const char* const names[] = {"RedPanel", "GreenPanel", "BluePanel", "AmberPanel"};
+    static const char* const captions[] = {"Red", "Green", "Blue", "Amber"};
     // Holds the addresses of the four level members, so the loop can store each new panel in its
     // own field.
     TTouchPanel** levels[] = {&RedPanel, &GreenPanel, &BluePanel, &AmberPanel};
     for (int i = 0; i < 4; ++i) {
-        LevelLabels[i] = new QLabel(this);
-        LevelLabels[i]->setGeometry(4 + 80 * i, 34, 76, 16);
-        *levels[i] = ReadOnlyPanel(this, names[i], QRect(4 + 80 * i, 50, 76, 26));
+        *levels[i] = ReadOnlyPanel(this, names[i],
+                                   QRect(Margin + 80 * i, LevelRowTop, 76, PanelHeight));
+        LevelLabels[i] = CaptionAbove(*levels[i], QString::fromLatin1(captions[i]));
     }
-    LevelLabels[0]->setText(QStringLiteral("Red"));
-    LevelLabels[1]->setText(QStringLiteral("Green"));
-    LevelLabels[2]->setText(QStringLiteral("Blue"));
-    LevelLabels[3]->setText(QStringLiteral("Amber"));
-    auto* last = new QLabel(QStringLiteral("Last cd/m\u00B2"), this);
-    last->setGeometry(326, 34, 90, 16);
-    LastReadingPanel = ReadOnlyPanel(this, "LastReadingPanel", QRect(326, 50, 110, 26));
+    LastReadingPanel = ReadOnlyPanel(this, "LastReadingPanel",
+                                     QRect(LastColumnLeft, LevelRowTop, LastColumnWidth, PanelHeight));
+    CaptionAbove(LastReadingPanel, QStringLiteral("Last cd/m\u00B2"));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(4, 84, 432, 22);
+    ProgressBar->setGeometry(Margin, ProgressTop, 432, ProgressHeight);
     ProgressBar->setRange(0, 100);
     CancelButton = new TTouchBtn(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(442, 4, 70, 102);
+    // As tall as the rows and the bar together, so it ends level with the bar.
+    CancelButton->setGeometry(442, Margin, 70, ProgressTop + ProgressHeight - Margin);
     CancelButton->OnPush = [this](QObject*) { CancelPush(); };
 }
 
